The band-cutting tests call the driver with one and the same layer as both input and output, and the recording filter ignores which layers it receives. A driver that swapped the two would still pass every band comparison, although a real filter would then read from its destination. The `cut` helper should also verify that each band's filter call gets the input layer as input and the output layer as output.

`cut` builds a single `Layer` called `none` and puts its address into both layer members of `FilterRefcon`. The region form of `RecordingFilter::execute` leaves its two `Layer&` parameters unnamed and stores only the region. The order in which `ExecuteFilter` hands over the layers is therefore lost twice: the helper gives it two identical pointers, and the filter would not notice a difference anyway. Correcting only one of these two places would still leave a swap undetected.

The gap matters because the callback's job is more than arithmetic. It takes the refcon's input and output and passes them to the filter along with the band, and `FilterMulti` fills that refcon with the caller's two separate layers. If the two were exchanged, a filter would read the destination and write over the source, while the band rectangles stayed perfectly correct.

I want the recorder to keep the pair of layer addresses for each call, next to the region, and `cut` to use two distinct layers and compare the pairs after its loop. Addresses are the right thing to compare here. Both layers have no world, so neither their sizes nor their pixels can tell them apart, and giving them real worlds would bring in pixel memory that the recording filter never reads. The driver passes the layers by reference, so the address of each object survives the call. Putting the comparison in `cut` means that each test that cuts a region through it gains the check without changing its own expectations. I prefer this to a single separate test for layer order, because the later bands are then covered as well as the first.

Take the region (0, 0, 16, 10) cut for four threads. Today a driver that called the filter with output first would still record rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, and `cut` would return them without complaint. With the new check, the first recorded pair in that case is (`&output`, `&input`), so both comparisons fail for band 0, and likewise for the other three bands. With the driver as it stands, every pair is (`&input`, `&output`), the comparisons hold, and the returned bands are the same as before.

A few details need care. Both pushes belong under the same lock, so that entry i of the layers always describes entry i of the bands, even if calls run concurrently. The pair has to be stored before the `switch` that may throw, just as the region is. Empty bands still reach the filter, so their layers are checked too. The comparisons should be non-fatal and name the band index, because `cut` returns a value and its callers still need the bands for their own checks.

@@ -15,11 +15,14 @@
 using Morvek::Layer;
 using Morvek::Rect;
 
-// Collects every region handed to a RecordingFilter. Each push takes the mutex, so concurrent
-// calls append without racing.
+// Collects every region handed to a RecordingFilter, and the layers that came with it. Both pushes
+// of a call happen under one lock of the mutex, so concurrent calls append without racing and
+// layers[i] always belongs to bands[i].
 struct Recorder {
     std::mutex mutex;
     std::vector<Rect> bands;
+    // The addresses of the input (first) and output (second) layer of each call.
+    std::vector<std::pair<const Layer*, const Layer*>> layers;
 };
 
 // Selects what RecordingFilter::execute throws after recording its region, so each kind of
@@ -38,10 +41,11 @@
     // The whole-layer form forwards to the region form with the input's full size, so both forms
     // are recorded the same way.
     void execute(Layer& in, Layer& out) override { execute(in, out, in.getSize()); }
-    void execute(Layer&, Layer&, const Rect& region) override {
+    void execute(Layer& in, Layer& out, const Rect& region) override {
         {
             std::lock_guard<std::mutex> lock(parameter.recorder->mutex);
             parameter.recorder->bands.push_back(region);
+            parameter.recorder->layers.emplace_back(&in, &out);
         }
         switch (parameter.thrown) {
         case Throw::HostError:
@@ -67,14 +71,21 @@
 std::vector<Rect> cut(const Rect& region, A_long count) {
     Recorder recorder;
     RecordingFilter filter({&recorder, Throw::Nothing});
-    // A layer with no world: the recording filter never reads pixels, so only the band arithmetic
-    // is exercised.
-    Layer none(nullptr, nullptr, nullptr, 0);
+    // Layers with no world: the recording filter never reads pixels, so only the band arithmetic
+    // and the order of the layers are exercised. They are two objects, told apart by address, so
+    // that a driver swapping input and output is caught.
+    Layer input(nullptr, nullptr, nullptr, 0);
+    Layer output(nullptr, nullptr, nullptr, 0);
     // The band for each index is expected to depend only on the region and the count given here.
-    FilterRefcon refcon{nullptr, &filter, &none, &none, region, count};
+    FilterRefcon refcon{nullptr, &filter, &input, &output, region, count};
     for (A_long i = 0; i < count; ++i) {
         // thread_index and iterations carry nothing the band depends on.
         EXPECT_EQ(ExecuteFilter<RecordingFilter>(&refcon, 1000 + i, i, 3 * count + 5), PF_Err_NONE);
+    }
+    // Every band, an empty one included, must get the refcon's own layers in their own roles.
+    for (std::size_t i = 0; i < recorder.layers.size(); ++i) {
+        EXPECT_EQ(recorder.layers[i].first, &input) << "input layer of band " << i;
+        EXPECT_EQ(recorder.layers[i].second, &output) << "output layer of band " << i;
     }
     // The calls ran one after another, so the bands are already in index order.
     return recorder.bands;
